Pressing Esc while the view is being dragged does nothing: the pan carries on and the view stays wherever the drag took it. Esc should give the drag up and show the view where it started at once, and what is left of that drag should not move the view again or reach the input it interrupted. If a pan pick is also waiting, clicks and Esc during a drag belong to the drag and leave the pick waiting. Whenever a given-up drag puts the view back, the coordinate panel should match it.

DragPan decides what to do by event.Kind, and while a pan runs it has no case for ievKey. An Esc that reaches it therefore falls into the default branch and changes nothing. The user who dragged the wrong way has only the right button as a way out, although Esc already ends single-step play and uses up a waiting pan pick in HandleEvent. I want Esc to mean the same kind of thing during a drag.

A concrete case shows the gap. At 100 pixels per inch, with the centre at (0, 0), I press at column 400 and drag to column 450 on the same row. Fifty pixels are 12700000 units, so the move puts the centre at X -12700000. Esc arrives now and the centre stays at -12700000, and releasing the button ends the pan with the view still there. With the new case, Esc puts the centre back at 0 immediately.

The state I need is already there. PanStartCentreX and PanStartCentreY hold the centre to return to, and PanCancelled marks a pan that has been given up but whose buttons are still down. So Esc sets PanCancelled and moves the view back with the same rounded PanTo call that the cancelled branch makes at release. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

The tempting shortcut is to end the pan outright on Esc by restoring PreviousActivity. I reject it because the left button is usually still held at that moment. With Activity back at the interrupted input, the remaining moves and the release would probably be delivered to that input's own handler, which never saw the matching press. Keeping PanCancelled set until the buttons are up swallows the rest of the drag, and it also swallows the repeated Esc events of a key that is held down.

That last point needs a change in the cancelled branch. It tests only event.Buttons == 0, whatever kind of event it is looking at. I do not want to rely on key events carrying the state of the mouse buttons. If one arrives with Buttons at 0, a second Esc would end the pan while the left button is still held. So the branch ignores ievKey, and a mouse event with no button down is what normally closes the pan. A release that was missed is still covered, because the next move without buttons closes it too.

The right button keeps its present timing: pressing it sets PanCancelled, and the view returns when the buttons are released. I considered making it jump back at once like Esc, but nothing about the problem calls for that, and somebody may be used to it. A short comment beside that assignment records the difference, so that the two paths do not look like an oversight.

A waiting pan pick gets in the way as well. The condition in HandleEvent that hands a click or Esc to the pick excludes only acModal and events with Shift. Suppose a pick is waiting, the user starts a Shift drag, lets go of Shift and presses Esc. The pick consumes the Esc, PanPick becomes false and the function returns before the drag hears about it. A right press without Shift goes the same way, and a left press would even centre the view on the clicked point in the middle of the drag.

I therefore also exclude acDragPan from that condition. During a drag, every mouse press and Esc then goes on past the pick, and the pick itself stays pending for the click after the drag, provided its input still runs. PanPickWaits is still called first, as now, so a pick whose input has ended is still dropped at the same moment.

The coordinate panel is the less obvious part. On Esc the drawing moves but the pointer does not, and the panel would keep the text of the last mouse move. In a drag of several moves it would be off by the distance that the moves before the last one had covered, until the mouse moved again. So after the view is back I call UpdateCoordinates for the pointer's position. I do the same when a cancelled drag closes at release, since the right button path leaves the panel behind in the same way.

That call needs a pointer position, and again I do not want to trust a key event for it. DragPan therefore remembers X and Y from each event that is not a key. Two variables local to the file are enough, because only one drag can run at a time and its first press sets them afresh. The alternative would be new members on TMyScreen, which would touch the header for something no other file has any use for.

Esc before any movement takes the same path: the centre is moved to where it already is, the view is shown again and the pan counts as given up. After an Esc, the release repeats the return to the start centre, which costs one more showing of the view but leaves it unchanged. I accept that rather than add another state to tell the two ways of cancelling apart. The Esc test is now needed in three places, so I put it into one small function, and the single-step case uses it with no change in meaning.

A test should press with Shift, move 50 pixels, send Esc and expect the start centre straight away with Activity still acDragPan. It should then send a second Esc with Buttons at 0, followed by a move with the left button down, and expect no change to either. A release with no buttons should restore the earlier activity and clear PanCancelled. A second test should start a pan pick whose input goes on, give up a drag with Esc, and check that PanPick is still true. A third should compare CoordinateText after Esc with the text that a move at the same pixel gives.

@@ -517,6 +517,18 @@
 
 // ---- Input ----------------------------------------------------------------------------------
 
+namespace {
+// Where the pointer of the drag pan was last seen, in paint box pixels. Only one drag can run at
+// a time, and its first press sets both.
+int32_t PanPointerX = 0;
+int32_t PanPointerY = 0;
+
+// Whether the event is the Esc key, with or without Shift.
+bool IsEscape(const TInputEvent& event) {
+  return event.Kind == ievKey && event.Flags[0] == VK_ESCAPE;
+}
+}  // namespace
+
 void TMyScreen::HandleEvent(TInputEvent& event) {
   // The coordinate panel follows every move, even one that arrives while another event is still
   // being handled.
@@ -529,9 +541,10 @@
     ~TClear() { Flag = 0; }
   } clear{HandlingEvent};
 
-  // A pan asked for under the input takes the next click (or Esc) itself.
-  if (PanPickWaits() && Activity != acModal && !event.Shift &&
-      (event.Kind == ievMouseDown || (event.Kind == ievKey && event.Flags[0] == VK_ESCAPE))) {
+  // A pan asked for under the input takes the next click (or Esc) itself. While a drag pan runs,
+  // the buttons and Esc belong to the drag, and the pick goes on waiting.
+  if (PanPickWaits() && Activity != acModal && Activity != acDragPan && !event.Shift &&
+      (event.Kind == ievMouseDown || IsEscape(event))) {
     // Any mouse down or Esc uses up the pending pick, and only a left down pans, to the clicked
     // point (snapped when snapping is on).
     PanPick = false;
@@ -557,7 +570,7 @@
     case acWindowMarking: toSink(ViewHooks.WindowMarkMouseHook); break;
     case acSingleStep:
       // Escape ends the play at once, animated or not.
-      if (event.Kind == ievKey && event.Flags[0] == VK_ESCAPE) {
+      if (IsEscape(event)) {
         if (ViewHooks.EndSingleStep) ViewHooks.EndSingleStep();
         break;
       }
@@ -617,6 +630,20 @@
     Activity = PreviousActivity;
     PreviousActivity = acIdle;
   };
+  // A key event need not carry the pointer, so its last place is kept from the mouse events.
+  if (event.Kind != ievKey) {
+    PanPointerX = event.X;
+    PanPointerY = event.Y;
+  }
+  // Puts the view back where the pan started. The drawing moves under a pointer that stands
+  // still, so the coordinate panel is brought up to date here and not at the next move.
+  auto restoreView = [this, &event] {
+    PanTo(Round32(PanStartCentreX), Round32(PanStartCentreY));
+    TInputEvent pointer = event;
+    pointer.X = PanPointerX;
+    pointer.Y = PanPointerY;
+    UpdateCoordinates(pointer);
+  };
   if (!PanCancelled) {
     switch (event.Kind) {
       case ievMouseDown:
@@ -630,6 +657,7 @@
           PanStartX = event.X;
           PanStartY = event.Y;
         } else if ((event.Buttons & mbtRight) && Activity == acDragPan) {
+          // The view goes back when the buttons are up; Esc below puts it back at once.
           PanCancelled = 1;
         }
         break;
@@ -646,14 +674,24 @@
         // A move with no button down ends the pan even when the mouse up was missed.
         if (event.Buttons == 0) endPan();
         break;
+      case ievKey:
+        // Esc gives the pan up. The activity stays acDragPan until the buttons are up, so that
+        // the rest of the drag does not reach the input that the pan interrupted.
+        if (IsEscape(event) && Activity == acDragPan) {
+          PanCancelled = 1;
+          restoreView();
+        }
+        break;
       default: break;
     }
     return;
   }
-  if (event.Buttons == 0) {
+  // A cancelled pan swallows everything up to the first mouse event with no button down. Keys do
+  // not count: a repeated Esc must not end the pan while a button is still held.
+  if (event.Kind != ievKey && event.Buttons == 0) {
     PanCancelled = 0;
     endPan();
-    PanTo(Round32(PanStartCentreX), Round32(PanStartCentreY));
+    restoreView();
   }
 }
 
